When the cargo mass balance fails in the property tests, the report gives only the totals aboard, free and consumed. Someone reading the failure cannot tell which cargo was duplicated or where it is. That report should also name the cargo found, with its place and mass.

The balance check at the end of `checkInvariants` compares `accounted` with `expectedMass` and, when they differ by more than 1e-6, writes three sums and the expected figure. The aboard and free sums come from a `CargoCensus`, which keeps counts and totals but no identity for any piece. The operation sequences in these tests are random, so a reader who sees only totals probably has to replay the run to learn which slot or which free vessel is wrong.

Suppose one 1000 kg box is loaded from a baseline of 0, and a faulty release leaves it in its slot while also creating the free vessel. The present report reads "cargo mass: aboard 1000 + free 1000 + consumed 0 = 2000, but 1000 came into the world; ". With the listing, the same sentence goes on after "world" with something like ", found [Lander slot 0: Ore_Box 1000 kg]" and a second bracket giving the free vessel's name, class and mass. If a 2500 kg rock vanishes altogether, the present text says 0 against 2500, and the new text adds ", found no cargo", so an empty world is stated outright.

I build the listing in a small local helper that reads the bays and the vessel list at the moment of failure. Storing the items in `CargoCensus` would be the obvious alternative, but the tests also take a census before and after operations, and those calls need only numbers. The helper has to select cargo as the totals do, by `occupied` alone and by `isCargoClass`. If it filtered on `declared` or on a mass range, it could hide the very slot that upsets the sum. A ship whose bay cannot be reached contributes no items.

The condition and its tolerance stay as they are, so a balanced world still gets no text from this check. Masses print with the stream's default precision, as the sums already do, so a very small discrepancy may not show in the digits. A test could change `loadedMass` by hand with one box aboard and expect the report to contain its slot and type name, then do the same with an empty world and expect "found no cargo".

@@ -88,6 +88,24 @@
 
 // An absolute tolerance of 1e-6, used for the cargo, crew and empty-mass comparisons.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Each piece of cargo with its place and mass, for the report of a broken mass balance. It picks
+// the cargo as `census` does: every occupied slot, declared or not, and every free cargo vessel.
+std::string cargoListing(const PropertyWorld &world) {
+  std::ostringstream t;
+  for (int i = 0; i < 2; ++i) {
+    const CargoBay *b = world.bay(i);
+    if (!b) continue;
+    for (int n = 0; n < CargoBay::SlotCount; ++n) {
+      const CargoSlot &s = b->slots[n];
+      if (s.occupied) t << " [" << ShipNames[i] << " slot " << n << ": " << s.cargoName << " " << s.mass << " kg]";
+    }
+  }
+  for (const simhost::VesselRecord *v : world.sim->world().vessels()) {
+    if (isCargoClass(v->className)) t << " [free " << v->name << ": " << v->className << " " << v->emptyMass << " kg]";
+  }
+  return t.str().empty() ? " no cargo" : t.str();
+}
 
 }  // namespace
 
@@ -240,7 +258,8 @@
   const double accounted = c.aboardMass + c.freeMass + consumedMass;
   if (std::fabs(accounted - expectedMass) > 1e-6)
     broken << "cargo mass: aboard " << c.aboardMass << " + free " << c.freeMass << " + consumed " << consumedMass
-           << " = " << accounted << ", but " << expectedMass << " came into the world; ";
+           << " = " << accounted << ", but " << expectedMass << " came into the world, found" << cargoListing(*this)
+           << "; ";
   return broken.str();
 }
 
